The conversion tests barely touch the offset a reading is made with. The year-long round trip passes no offset and accepts either showing of a repeated reading. Its hourly steps also miss the first showing of Lord Howe's repeated half-hour. Single readings cover neither Lord Howe's half-hour change nor Dublin's with an offset.

Please check a whole year, in each zone the sweep covers, with no offset, the right one and the zone's other one. Cover the skipped minutes and the edges of a change too. Setting the clock on a change day rests on this. The program itself stays as it is.

The round trip in `EveryHourOfAYearComesBackAsTheSameReading` takes instants of 2026 in three zones, turns each into a local reading with `LocalDateTimeAt`, and converts the reading back with `LocalToTimespec(*local)`. It passes no offset. Yet `LocalToTimespec` takes an optional `biasMinutes`, and that argument exists so that a repeated reading lands on the very instant it came from. The strongest property of the function, an exact inverse when the offset is known, is therefore not swept at all.

The sweep is also lenient about the property it does look at. Its comment says that a repeated reading comes back as its second showing, but the checks on the result sit inside `if (back->tv_sec != instant)`. If the conversion returned the first showing for an instant in the first showing, the two values would be equal and nothing would be checked. The rule that a reading without an offset takes the offset after the change is thus not enforced by this test.

The third weakness is the step. The loop starts at 00:17:23 UTC and advances by 3600 seconds. Lord Howe moves its clocks by only half an hour: on 5 April 2026 the readings from 01:30 up to 02:00 show first from 14:30 to 15:00 UTC on 4 April, and again from 15:00 to 15:30. The hourly sweep looks at 14:17:23, which reads 01:17:23 and shows once, and then at 15:17:23, which reads 01:47:23 in its second showing. The first showing falls between two steps, so the zone chosen for its odd change never exercises it.

With a step of 1800 seconds the sweep also looks at 14:47:23 UTC. That instant reads 01:47:23 as well, and without an offset it has to come back as 15:17:23, which is 1800 seconds later. The present code has no such sample, and its bound of 3600 seconds is twice the real jump in this zone. The new expectation is the exact value.

To state exact values, the test has to know when each zone changes. I could search for the changes by walking the year and watching the offset, but then a mistake in the search could hide a mistake in the conversion. Writing the two UTC instants and the two offsets of each zone into a small table is short and easy to verify by hand. New York, for example, goes forward at 07:00 UTC on 8 March and back at 06:00 UTC on 1 November. The jump is the difference between the two offsets, and the first showing is the stretch of that length just before the clocks go back.

A parameterised fixture suits this better than a loop over zone names. Each zone becomes its own test case, so a failure names the zone, and the fixture holds the `TZ` setting for the length of the test. The three present zones stay, and Berlin, Sydney and Santiago join them. Sydney and Lord Howe go back in April and forward in October, which is the reverse of the northern order, and Santiago changes at midnight, so that its repeated hour belongs to the day before.

The first sweep keeps the present promise and sharpens it. Outside the first showing the instant itself must come back, and inside it the instant exactly one jump later. The result must also show the same reading, and this is now checked for every sample rather than just for those that moved. The old greater-than and at-most checks follow from the exact equality, so nothing is loosened.

The second sweep passes the offset in force and expects the same instant back with no exception. For this I need the offset at an instant, and I take it from `localtime_r` and `tm_gmtoff`. Deriving it from `LocalDateTimeAt` would make one function of the program vouch for another. `tm_gmtoff` counts seconds east of UTC whereas `biasMinutes` counts minutes west, hence the change of sign and the division by 60.

The third sweep passes the zone's other offset. The header promises that the zone alone decides a reading that is neither repeated nor skipped, so nearly every sample must ignore the wrong offset. The exceptions are the two showings of the repeated stretch, which must swap. In Berlin, 00:17:23 UTC on 25 October reads 02:17:23 in summer time; given the winter offset it becomes 01:17:23 UTC, and the second showing given the summer offset goes back to 00:17:23.

No sweep over instants can meet a skipped reading, because no instant ever shows one. The fourth test therefore builds them: it takes the reading one minute before the clocks go forward and adds minutes until the gap is used up. In New York the first is 02:00:00, which is 07:00 UTC in the standard offset and 06:00 UTC in the daylight one. Without an offset it is taken in the daylight offset, since that is the one after the change. Santiago's gap begins at midnight, and `AddMinutes` carries the date across.

The sweeps hit only minutes 17 and 47, so the table of single readings still has to hold the edges. I add the first and last skipped second in Berlin, the readings on either side of New York's changes with the wrong offset, and the two readings that border Lord Howe's repeated half-hour. The last pair matters because code that assumes a whole-hour change would take 01:29:59 for a repeated reading. It shows once, at 14:29:59 UTC. Dublin gets both offsets for its repeated and its skipped reading, and a skipped Berlin reading gets an offset of neither side.

There is one more way for an offset to go wrong. C library conversions can carry a guess from one call to the next, and the file already has a test that a repeated reading without an offset does not depend on the conversion before it. I add the counterpart with offsets: 01:30 in New York on 1 November 2026 is asked for in daylight time, then in standard time, then without an offset, then in daylight time again. The answers must be 05:30, 06:30, 06:30 and 05:30 UTC.

The sweeps lean on `LocalDateTimeAt`, so I also pin it directly at Lord Howe's changes. The instants 14:45 and 15:15 UTC on 4 April both have to read 01:45 on 5 April. On 3 October, 15:29:59 UTC has to read 01:59:59 on the following day, and one second later the clock has to read 02:30:00. If that function were wrong, these small tests would say so more plainly than a failing sweep.

The cost is more conversions. The present sweep makes 8,760 per zone, about 26,000 in all, while three half-hourly sweeps over six zones make about 315,000. I expect that to remain acceptable for a unit test, but it depends on how the conversion looks for a change and still has to be checked. All expected values follow from the zones' rules and from the documented handling of `biasMinutes`, so the program should need no change.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kNewYorkStandard = 300, kNewYorkDaylight = 240;
 constexpr std::int32_t kSydneyStandard = -600, kSydneyDaylight = -660;
 constexpr std::int32_t kSantiagoWinter = 240, kSantiagoSummer = 180;
+constexpr std::int32_t kDublinWinter = 0, kDublinSummer = -60;
+// Lord Howe's clocks move by half an hour only.
+constexpr std::int32_t kLordHoweStandard = -630, kLordHoweDaylight = -660;
 // Neither side of Berlin's change.
 constexpr std::int32_t kNeitherSide = 0;
 
@@ -71,6 +74,8 @@
      DateTime::FromParts(2026, 11, 1, 1, 30, 0), UtcSeconds(2026, 11, 1, 6, 30, 0), kNoBias},
     {"just before the repeated hour", "America/New_York",
      DateTime::FromParts(2026, 11, 1, 0, 59, 59), UtcSeconds(2026, 11, 1, 4, 59, 59), kNoBias},
+    {"first reading after the repeated hour", "America/New_York",
+     DateTime::FromParts(2026, 11, 1, 2, 0, 0), UtcSeconds(2026, 11, 1, 7, 0, 0), kNoBias},
     {"skipped in Berlin", "Europe/Berlin",
      DateTime::FromParts(2026, 3, 29, 2, 30, 0), UtcSeconds(2026, 3, 29, 0, 30, 0), kNoBias},
     {"repeated in Berlin", "Europe/Berlin",
@@ -79,6 +84,10 @@
      DateTime::FromParts(2026, 10, 4, 2, 30, 0), UtcSeconds(2026, 10, 3, 15, 30, 0), kNoBias},
     {"repeated in Sydney", "Australia/Sydney",
      DateTime::FromParts(2026, 4, 5, 2, 30, 0), UtcSeconds(2026, 4, 4, 16, 30, 0), kNoBias},
+    {"skipped in Lord Howe", "Australia/Lord_Howe",
+     DateTime::FromParts(2026, 10, 4, 2, 15, 0), UtcSeconds(2026, 10, 3, 15, 15, 0), kNoBias},
+    {"repeated in Lord Howe", "Australia/Lord_Howe",
+     DateTime::FromParts(2026, 4, 5, 1, 45, 0), UtcSeconds(2026, 4, 4, 15, 15, 0), kNoBias},
     {"skipped midnight in Santiago", "America/Santiago",
      DateTime::FromParts(2026, 9, 6, 0, 30, 0), UtcSeconds(2026, 9, 6, 3, 30, 0), kNoBias},
     {"repeated in Berlin, summer time", "Europe/Berlin",
@@ -93,6 +102,10 @@
      DateTime::FromParts(2025, 3, 30, 2, 30, 0), UtcSeconds(2025, 3, 30, 1, 30, 0), kBerlinWinter},
     {"skipped in Berlin, summer time", "Europe/Berlin",
      DateTime::FromParts(2025, 3, 30, 2, 30, 0), UtcSeconds(2025, 3, 30, 0, 30, 0), kBerlinSummer},
+    {"first skipped second in Berlin, summer time", "Europe/Berlin",
+     DateTime::FromParts(2025, 3, 30, 2, 0, 0), UtcSeconds(2025, 3, 30, 0, 0, 0), kBerlinSummer},
+    {"last skipped second in Berlin, winter time", "Europe/Berlin",
+     DateTime::FromParts(2025, 3, 30, 2, 59, 59), UtcSeconds(2025, 3, 30, 1, 59, 59), kBerlinWinter},
     {"repeated in New York, daylight time", "America/New_York",
      DateTime::FromParts(2025, 11, 2, 1, 40, 0), UtcSeconds(2025, 11, 2, 5, 40, 0), kNewYorkDaylight},
     {"repeated in New York, standard time", "America/New_York",
@@ -107,14 +120,40 @@
      DateTime::FromParts(2026, 4, 4, 23, 30, 0), UtcSeconds(2026, 4, 5, 3, 30, 0), kSantiagoWinter},
     {"skipped midnight in Santiago, winter time", "America/Santiago",
      DateTime::FromParts(2026, 9, 6, 0, 30, 0), UtcSeconds(2026, 9, 6, 4, 30, 0), kSantiagoWinter},
-    // An offset that is neither side of the change leaves the repeated reading as it was.
+    {"repeated in Lord Howe, daylight time", "Australia/Lord_Howe",
+     DateTime::FromParts(2026, 4, 5, 1, 45, 0), UtcSeconds(2026, 4, 4, 14, 45, 0), kLordHoweDaylight},
+    {"repeated in Lord Howe, standard time", "Australia/Lord_Howe",
+     DateTime::FromParts(2026, 4, 5, 1, 45, 0), UtcSeconds(2026, 4, 4, 15, 15, 0), kLordHoweStandard},
+    {"skipped in Lord Howe, standard time", "Australia/Lord_Howe",
+     DateTime::FromParts(2026, 10, 4, 2, 15, 0), UtcSeconds(2026, 10, 3, 15, 45, 0), kLordHoweStandard},
+    {"repeated in Dublin, summer time", "Europe/Dublin",
+     DateTime::FromParts(2026, 10, 25, 1, 30, 0), UtcSeconds(2026, 10, 25, 0, 30, 0), kDublinSummer},
+    {"repeated in Dublin, winter time", "Europe/Dublin",
+     DateTime::FromParts(2026, 10, 25, 1, 30, 0), UtcSeconds(2026, 10, 25, 1, 30, 0), kDublinWinter},
+    {"skipped in Dublin, summer time", "Europe/Dublin",
+     DateTime::FromParts(2026, 3, 29, 1, 30, 0), UtcSeconds(2026, 3, 29, 0, 30, 0), kDublinSummer},
+    {"skipped in Dublin, winter time", "Europe/Dublin",
+     DateTime::FromParts(2026, 3, 29, 1, 30, 0), UtcSeconds(2026, 3, 29, 1, 30, 0), kDublinWinter},
+    // An offset that is neither side of the change leaves a repeated or skipped reading as it was.
     {"repeated in Berlin, an offset of neither side", "Europe/Berlin",
      DateTime::FromParts(2025, 10, 26, 2, 30, 0), UtcSeconds(2025, 10, 26, 1, 30, 0), kNeitherSide},
+    {"skipped in Berlin, an offset of neither side", "Europe/Berlin",
+     DateTime::FromParts(2025, 3, 30, 2, 30, 0), UtcSeconds(2025, 3, 30, 0, 30, 0), kNeitherSide},
     // The zone alone decides an ordinary reading, even when the offset given disagrees.
     {"ordinary reading with a wrong offset", "America/New_York",
      DateTime::FromParts(2026, 7, 1, 12, 0, 0), UtcSeconds(2026, 7, 1, 16, 0, 0), kNewYorkStandard},
     {"ordinary reading just before the repeated hour", "America/New_York",
      DateTime::FromParts(2026, 11, 1, 0, 59, 59), UtcSeconds(2026, 11, 1, 4, 59, 59), kNewYorkStandard},
+    {"ordinary reading just after the repeated hour", "America/New_York",
+     DateTime::FromParts(2026, 11, 1, 2, 0, 0), UtcSeconds(2026, 11, 1, 7, 0, 0), kNewYorkDaylight},
+    {"ordinary reading just before the skipped hour", "America/New_York",
+     DateTime::FromParts(2026, 3, 8, 1, 59, 59), UtcSeconds(2026, 3, 8, 6, 59, 59), kNewYorkDaylight},
+    {"ordinary reading just after the skipped hour", "America/New_York",
+     DateTime::FromParts(2026, 3, 8, 3, 0, 0), UtcSeconds(2026, 3, 8, 7, 0, 0), kNewYorkStandard},
+    {"ordinary reading just before the repeated half-hour", "Australia/Lord_Howe",
+     DateTime::FromParts(2026, 4, 5, 1, 29, 59), UtcSeconds(2026, 4, 4, 14, 29, 59), kLordHoweStandard},
+    {"ordinary reading just after the repeated half-hour", "Australia/Lord_Howe",
+     DateTime::FromParts(2026, 4, 5, 2, 0, 0), UtcSeconds(2026, 4, 4, 15, 30, 0), kLordHoweDaylight},
     {"half-hour zone", "Asia/Kolkata",
      DateTime::FromParts(2026, 6, 1, 5, 30, 0), UtcSeconds(2026, 6, 1, 0, 0, 0), kNoBias},
     {"first day of the date range", "UTC",
@@ -124,6 +163,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Readings, LocalReadingTest, ::testing::ValuesIn(kReadings));
+
+TEST(LocalToTimespecTest, ARepeatedReadingDoesNotDependOnTheOffsetGivenBeforeIt) {
+  ScopedEnvironment environment("TZ", "America/New_York");
+  const DateTime repeated = DateTime::FromParts(2026, 11, 1, 1, 30, 0);
+  const std::optional<timespec> daylight = LocalToTimespec(repeated, kNewYorkDaylight);
+  const std::optional<timespec> standard = LocalToTimespec(repeated, kNewYorkStandard);
+  const std::optional<timespec> withoutOffset = LocalToTimespec(repeated);
+  const std::optional<timespec> daylightAgain = LocalToTimespec(repeated, kNewYorkDaylight);
+  ASSERT_TRUE(daylight && standard && withoutOffset && daylightAgain);
+  EXPECT_EQ(daylight->tv_sec, UtcSeconds(2026, 11, 1, 5, 30));
+  EXPECT_EQ(standard->tv_sec, UtcSeconds(2026, 11, 1, 6, 30));
+  EXPECT_EQ(withoutOffset->tv_sec, UtcSeconds(2026, 11, 1, 6, 30));
+  EXPECT_EQ(daylightAgain->tv_sec, UtcSeconds(2026, 11, 1, 5, 30));
+}
 
 TEST(LocalToTimespecTest, ARepeatedReadingDoesNotDependOnTheConversionBeforeIt) {
   ScopedEnvironment environment("TZ", "America/New_York");
@@ -136,26 +189,114 @@
   EXPECT_EQ(afterSummer->tv_sec, afterWinter->tv_sec);
 }
 
-TEST(LocalToTimespecTest, EveryHourOfAYearComesBackAsTheSameReading) {
-  // Round trip through the zone for every hour of 2026 (and the odd minutes and seconds), skipped
-  // readings aside: the conversion must be the exact inverse of the zone's local time.
-  for (const char* tz : {"America/New_York", "Australia/Lord_Howe", "Europe/Dublin"}) {
-    ScopedEnvironment environment("TZ", tz);
-    for (std::time_t instant = UtcSeconds(2026, 1, 1, 0, 17, 23);
-         instant < UtcSeconds(2027, 1, 1, 0, 0); instant += 3600) {
-      const std::optional<DateTime> local = LocalDateTimeAt(instant);
-      ASSERT_TRUE(local.has_value());
-      const std::optional<timespec> back = LocalToTimespec(*local);
-      ASSERT_TRUE(back.has_value());
-      // A repeated reading comes back as its second showing, at most one change of offset later.
-      if (back->tv_sec != instant) {
-        EXPECT_EQ(LocalDateTimeAt(back->tv_sec), local) << tz << " at " << instant;
-        EXPECT_GT(back->tv_sec, instant) << tz;
-        EXPECT_LE(back->tv_sec - instant, 3600) << tz;
-      }
-    }
-  }
-}
+// A zone that changes its clocks twice in 2026: its two offsets and the instants of the changes.
+struct ZoneYear {
+  const char* tz;
+  std::int32_t standardBias;
+  std::int32_t daylightBias;
+  std::time_t forward;
+  std::time_t back;
+};
+
+void PrintTo(const ZoneYear& zone, std::ostream* out) { *out << zone.tz; }
+
+// Round trips through the zone for every half-hour of 2026 (and the odd minutes and seconds): the
+// conversion must be the exact inverse of the zone's local time. A step of half an hour meets both
+// showings of a repeated half-hour.
+class ZoneYearTest : public ::testing::TestWithParam<ZoneYear> {
+ protected:
+  static constexpr std::time_t kStep = 1800;
+
+  // The seconds by which the clocks move at either change.
+  std::time_t Jump() const { return (zone_.standardBias - zone_.daylightBias) * 60; }
+
+  // Whether the reading at `instant` is a repeated one, shown for the first or the second time.
+  bool InFirstShowing(std::time_t instant) const {
+    return instant >= zone_.back - Jump() && instant < zone_.back;
+  }
+  bool InSecondShowing(std::time_t instant) const { return InFirstShowing(instant - Jump()); }
+
+  // The offset in force at `instant`, asked of the C library and not of the code under test.
+  static std::int32_t BiasAt(std::time_t instant) {
+    std::tm fields{};
+    localtime_r(&instant, &fields);
+    return static_cast<std::int32_t>(-fields.tm_gmtoff / 60);
+  }
+
+  const ZoneYear zone_ = GetParam();
+  ScopedEnvironment environment_{"TZ", zone_.tz};
+  const std::time_t begin_ = UtcSeconds(2026, 1, 1, 0, 17, 23);
+  const std::time_t end_ = UtcSeconds(2027, 1, 1, 0, 0);
+};
+
+TEST_P(ZoneYearTest, WithoutAnOffsetAReadingComesBackAsItsLastShowing) {
+  for (std::time_t instant = begin_; instant < end_; instant += kStep) {
+    const std::optional<DateTime> local = LocalDateTimeAt(instant);
+    ASSERT_TRUE(local.has_value());
+    const std::optional<timespec> back = LocalToTimespec(*local);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->tv_sec, InFirstShowing(instant) ? instant + Jump() : instant);
+    EXPECT_EQ(LocalDateTimeAt(back->tv_sec), local) << "at " << instant;
+  }
+}
+
+TEST_P(ZoneYearTest, WithTheOffsetInForceEveryInstantComesBack) {
+  for (std::time_t instant = begin_; instant < end_; instant += kStep) {
+    const std::optional<DateTime> local = LocalDateTimeAt(instant);
+    ASSERT_TRUE(local.has_value());
+    const std::optional<timespec> back = LocalToTimespec(*local, BiasAt(instant));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->tv_sec, instant);
+  }
+}
+
+TEST_P(ZoneYearTest, TheOtherOffsetMovesOnlyARepeatedReading) {
+  for (std::time_t instant = begin_; instant < end_; instant += kStep) {
+    const std::optional<DateTime> local = LocalDateTimeAt(instant);
+    ASSERT_TRUE(local.has_value());
+    const std::int32_t otherBias = zone_.standardBias + zone_.daylightBias - BiasAt(instant);
+    const std::optional<timespec> back = LocalToTimespec(*local, otherBias);
+    ASSERT_TRUE(back.has_value());
+    std::time_t expected = instant;
+    if (InFirstShowing(instant)) expected += Jump();
+    if (InSecondShowing(instant)) expected -= Jump();
+    EXPECT_EQ(back->tv_sec, expected) << "at " << instant;
+  }
+}
+
+TEST_P(ZoneYearTest, EverySkippedMinuteIsTakenInTheOffsetGiven) {
+  // No instant shows a skipped reading, so they are counted on from the last minute shown.
+  const std::optional<DateTime> lastShown = LocalDateTimeAt(zone_.forward - 60);
+  ASSERT_TRUE(lastShown.has_value());
+  for (std::time_t minute = 0; minute < Jump() / 60; ++minute) {
+    const DateTime skipped = lastShown->AddMinutes(minute + 1);
+    const std::optional<timespec> standard = LocalToTimespec(skipped, zone_.standardBias);
+    const std::optional<timespec> daylight = LocalToTimespec(skipped, zone_.daylightBias);
+    const std::optional<timespec> withoutOffset = LocalToTimespec(skipped);
+    ASSERT_TRUE(standard && daylight && withoutOffset);
+    const std::time_t inStandardTime = zone_.forward + minute * 60;
+    EXPECT_EQ(standard->tv_sec, inStandardTime);
+    EXPECT_EQ(daylight->tv_sec, inStandardTime - Jump());
+    EXPECT_EQ(withoutOffset->tv_sec, inStandardTime - Jump());
+  }
+}
+
+const ZoneYear kZoneYears[] = {
+    {"America/New_York", kNewYorkStandard, kNewYorkDaylight,
+     UtcSeconds(2026, 3, 8, 7, 0), UtcSeconds(2026, 11, 1, 6, 0)},
+    {"Europe/Berlin", kBerlinWinter, kBerlinSummer,
+     UtcSeconds(2026, 3, 29, 1, 0), UtcSeconds(2026, 10, 25, 1, 0)},
+    {"Europe/Dublin", kDublinWinter, kDublinSummer,
+     UtcSeconds(2026, 3, 29, 1, 0), UtcSeconds(2026, 10, 25, 1, 0)},
+    {"Australia/Sydney", kSydneyStandard, kSydneyDaylight,
+     UtcSeconds(2026, 10, 3, 16, 0), UtcSeconds(2026, 4, 4, 16, 0)},
+    {"Australia/Lord_Howe", kLordHoweStandard, kLordHoweDaylight,
+     UtcSeconds(2026, 10, 3, 15, 30), UtcSeconds(2026, 4, 4, 15, 0)},
+    {"America/Santiago", kSantiagoWinter, kSantiagoSummer,
+     UtcSeconds(2026, 9, 6, 4, 0), UtcSeconds(2026, 4, 5, 3, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneYearTest, ::testing::ValuesIn(kZoneYears));
 
 TEST(LocalDateTimeAtTest, ShowsTheInstantInTheZoneInForce) {
   ScopedEnvironment environment("TZ", "Australia/Adelaide");
@@ -163,6 +304,21 @@
             DateTime::FromParts(2026, 1, 1, 10, 30, 0));
   EXPECT_EQ(LocalDateTimeAt(UtcSeconds(2026, 6, 30, 23, 59, 59)),
             DateTime::FromParts(2026, 7, 1, 9, 29, 59));
+}
+
+TEST(LocalDateTimeAtTest, ShowsARepeatedHalfHourTwice) {
+  ScopedEnvironment environment("TZ", "Australia/Lord_Howe");
+  const DateTime repeated = DateTime::FromParts(2026, 4, 5, 1, 45, 0);
+  EXPECT_EQ(LocalDateTimeAt(UtcSeconds(2026, 4, 4, 14, 45)), repeated);
+  EXPECT_EQ(LocalDateTimeAt(UtcSeconds(2026, 4, 4, 15, 15)), repeated);
+}
+
+TEST(LocalDateTimeAtTest, JumpsOverASkippedHalfHour) {
+  ScopedEnvironment environment("TZ", "Australia/Lord_Howe");
+  EXPECT_EQ(LocalDateTimeAt(UtcSeconds(2026, 10, 3, 15, 29, 59)),
+            DateTime::FromParts(2026, 10, 4, 1, 59, 59));
+  EXPECT_EQ(LocalDateTimeAt(UtcSeconds(2026, 10, 3, 15, 30)),
+            DateTime::FromParts(2026, 10, 4, 2, 30, 0));
 }
 
 class LocalClockTest : public ::testing::Test {
